On a small plot the background grid gets too dense to read. The grid always has nine inner lines in each direction, so on a plot twenty pixels high they sit two pixels apart, and on a tiny one several land on the same row. Value ticks that lie close together crowd in the same way.

Please let the grid thin out when space is short, so that neighbouring parallel grid lines stay at least three pixels apart. The middle line must still look right on the thinned grid, and plots at least thirty pixels in both directions should keep their full tenths.

The grid is built without any regard for how much room there is. `TenthLines` runs `i` from 1 to 9 and adds one vertical and one horizontal line for every value, whatever `width` and `height` are. The spacing is therefore a tenth of the plot, and on a small plot a tenth is only a pixel or two. The curves are drawn after the grid, so they then have to stand out against a nearly solid block of grid colour.

A height of 20 shows this clearly. The present formula puts the horizontal lines on rows 2, 4, 6 and so on up to 18, which leaves one background row between neighbours. At a height of 5 it is worse: the first tenth gives 0.5 + 0.5 and the second gives 1.0 + 0.5, and both truncate to row 1, so two lines cover each other. The same arithmetic applies to the columns.

Value ticks have the same weakness for a different reason. The loop over `m_valueTicks` checks that a tick can be drawn and that its row lies inside the border, but it never compares a tick with the ones already placed. Take a height of 100, a scale of 1000, bounds 0 to 100 and ticks at 25, 26.5 and 50. They land on rows 75, 74 and 50, so the first two merge into one thick line. A crowd like this depends on the values as well as on the plot size, so it needs its own check.

I want one notion of "too close" for both cases, so I introduce `kMinGridGap` with the value 3. That leaves two background pixels between neighbouring lines, which is about the least that still reads as a grid. It is also low enough that ordinary plots are not touched: from 30 pixels upwards a tenth is at least three pixels, and all nine lines stay. Rounding does not break this, because two positions that are at least three apart before rounding are still at least three apart afterwards.

For the tenths, I prefer keeping a regular subset to dropping lines one by one. `TenthStep` takes the candidate steps in order and returns the first one whose spacing reaches the minimum, and `TenthLines` then keeps only the tenths that are multiples of that step. The remaining lines stay evenly spaced and sit exactly where they sit on the full grid. If no candidate fits, the function returns `kGridDivisions`. Since `i` stops at 9, no tenth is a multiple of it, and that direction simply has no inner lines.

The two directions need different candidates because of the middle line. `MiddleLine` runs at half the height, which is the row of the fifth tenth. If the rows were thinned to every second tenth, the middle line would fall between the fourth and the sixth. At a height of 15 those are rows 6 and 9, with the middle line on row 8, directly beside one of them. So the rows go from all nine straight to the fifth alone, while the columns may also use every second tenth. `MiddleLine` itself needs no new logic, only a comment recording that the row selection relies on its position.

With the new lines, a 20 by 20 plot gets columns at 4, 8, 12 and 16 and a single grid row at 10, which is also the row of the middle line. Each direction is judged separately, so a wide but flat plot keeps all its columns and loses only rows. The order of the lines also holds: each pass of the loop still adds the vertical line before the horizontal one, so a plot with enough room gets the same sequence as before.

For the ticks, a fixed subset makes no sense, because their values need not be evenly spaced. Instead I collect the accepted rows and let a new tick through only if `HasGap` finds every accepted row at least `kMinGridGap` away. In the example above, 25 keeps row 75, 26.5 is skipped and 50 keeps row 50. The earlier tick in the list wins, which is predictable and needs no sorting. Two equal ticks now give one line instead of two identical ones.

The gap check comes after the existing checks for `kNotDrawn` and the border. A tick that cannot be drawn therefore never takes up space and never pushes out a valid neighbour. I do not apply the gap between a tick and the border itself, because a tick just inside the range still marks a real value, and the request is about grid lines crowding each other.

Tests should pin the thresholds: a size of 30 gives nine lines, and 29 gives four columns and one row. They should also cover 6, where the single line at half the length remains, and 5, where no inner tenth is left. For the ticks, a close pair should yield only the first one's row, and a pair exactly three rows apart should yield both. A test that the grid row and the middle line coincide at a height of 20 would protect the reason for the separate row steps.

@@ -1,11 +1,15 @@
 #include "monitor/TrendGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int kGridDivisions = 10;
+// Parallel grid lines closer together than this many pixels are thinned out.
+constexpr int kMinGridGap = 3;
 
 // Truncation toward zero that saturates instead of overflowing: a value far
 // above a narrow range (a meter whose count restarted) stays far above the plot.
@@ -15,20 +19,45 @@
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
-// Rounded positions of the inner grid lines, vertical and horizontal by turns.
+// Which inner tenths of `length` get a grid line: the multiples of the first of
+// `steps` that keeps the lines kMinGridGap apart. Where none does, the result is
+// kGridDivisions, which no inner tenth is a multiple of.
+int TenthStep(int length, std::initializer_list<int> steps)
+{
+    for (int step : steps) {
+        if (length * step >= kMinGridGap * kGridDivisions)
+            return step;
+    }
+    return kGridDivisions;
+}
+
+// Whether a horizontal line at y keeps its distance from all the given rows.
+bool HasGap(const std::vector<int>& rows, int y)
+{
+    return std::none_of(rows.begin(), rows.end(), [y](int row) { return std::abs(row - y) < kMinGridGap; });
+}
+
+// Rounded positions of the inner grid lines, vertical and horizontal by turns;
+// a direction too short for all nine keeps only some of them.
 std::vector<TrendLine> TenthLines(int width, int height)
 {
+    const int columnStep = TenthStep(width, {1, 2, 5});
+    // Every second row would leave the middle line between two grid lines.
+    const int rowStep = TenthStep(height, {1, 5});
     std::vector<TrendLine> lines;
     for (int i = 1; i < kGridDivisions; ++i) {
         const double fraction = i * (1.0 / kGridDivisions);
         const int x = Truncate(width * fraction + 0.5);
         const int y = Truncate(height * fraction + 0.5);
-        lines.push_back({x, 1, x, height - 1});
-        lines.push_back({1, y, width - 1, y});
+        if (i % columnStep == 0)
+            lines.push_back({x, 1, x, height - 1});
+        if (i % rowStep == 0)
+            lines.push_back({1, y, width - 1, y});
     }
     return lines;
 }
 
+// Runs on the row of the fifth tenth; the row steps in TenthLines rely on that.
 TrendLine MiddleLine(int width, int height)
 {
     const int y = Truncate(height / 2.0 + 0.5);
@@ -152,7 +181,8 @@
 }
 
 // The ten equal parts, or the vertical tenths with a line at each value tick,
-// on the row where a curve at that value runs.
+// on the row where a curve at that value runs. Tenths are thinned out on a small
+// plot, and a tick too close to an earlier one gets no line.
 std::vector<TrendLine> TrendGraph::GridLines(int width, int height) const
 {
     std::vector<TrendLine> lines = TenthLines(width, height);
@@ -160,12 +190,17 @@
         return lines;
     std::erase_if(lines, [](const TrendLine& line) { return line.y1 == line.y2; });
     const float yStep = StepOf(height, static_cast<std::size_t>(m_scale));
+    std::vector<int> rows;
     for (float tick : m_valueTicks) {
         const std::int32_t scaled = Scaled(tick);
         const int y = height - CurveHeight(scaled, yStep);
         // The bounds themselves lie on the border.
-        if (scaled != kNotDrawn && y > 0 && y < height - 1)
-            lines.push_back({1, y, width - 1, y});
+        if (scaled == kNotDrawn || y <= 0 || y >= height - 1)
+            continue;
+        if (!HasGap(rows, y))
+            continue;
+        rows.push_back(y);
+        lines.push_back({1, y, width - 1, y});
     }
     return lines;
 }
